`RichText::StripMarkupToLine` should give one clean line, with each run of white space turned into one space and none at either end. Today it recognises just the space, tab, line feed and carriage return. A no-break space, an em space, an ideographic space, a Unicode line separator or a vertical tab is copied through, so a screen reader can get stray gaps, and a label holding just a no-break space yields text that is not empty. Treat every character that Unicode classes as white space the same way, reading the text as UTF-8. All other characters must come through unchanged.

`StripMarkupToLine` walks the stripped text one `char` at a time and compares each with four values: space, line feed, tab and carriage return. Anything else is appended to `line`. That test misses two ASCII characters, the vertical tab and the form feed, and it cannot recognise white space outside ASCII at all, because such a character takes two or three bytes in UTF-8 and no single byte of it equals any of the four.

This matters because the result goes to a screen reader: the announcements build headings, bodies and names from it, and a control's label goes through it too. No-break spaces are ordinary in typeset text, and ideographic spaces in East Asian text, so both can probably turn up in a label. The function promises a line without white space at either end, and at present that promise holds for four characters only.

Take a text made of a no-break space, "Hello", two em spaces, "world" and another no-break space. Under the present loop no byte matches, so the output is the input, byte for byte. With the new loop the leading no-break space is dropped because `line` is still empty, the first em space adds one space, the second adds none because `line` already ends in one, and the last no-break space adds a space that the final `pop_back` takes off. The result is "Hello world". A text of one ordinary space and one no-break space shows the other failure: today it gives the two bytes C2 A0, which is not an empty string, and afterwards it gives an empty one.

Adding more comparisons to the existing condition does not work, since the condition sees one byte. Testing for the byte A0 alone would be worse than the gap, because "à" is encoded as C3 A0 and would lose its second byte. The comparison has to cover the whole encoded character, so the loop must look at the text from a position onwards and advance by the length of what it finds there.

I could decode each code point and test it against ranges, but that needs a decoder with a policy for malformed input, which is a lot of machinery for a fixed set of 25 characters. A table of their UTF-8 encodings, `WhiteSpace`, with a small lookup that returns the length of the match or 0, is enough. It sits well beside `NamedColors`, which is also a constant array searched from the front. The search costs up to 25 short prefix comparisons per byte, which is acceptable for text the size of a label.

Advancing one byte when nothing matches is safe. Every entry starts with an ASCII byte or a UTF-8 lead byte, so none can match from the middle of a valid character; the continuation bytes are simply copied one after the other. Malformed or truncated sequences that match no entry are copied as they are, as today. `starts_with` also copes with a text that ends partway through a sequence, so nothing reads past the end.

The set is exactly Unicode's White_Space property. The zero-width space U+200B does not have that property, so it stays in the text, and so do joiners, which some scripts need. `StripMarkup` is also called directly, for instance when a label is copied to the clipboard, so the folding belongs in the one-line function alone. Text whose white space is limited to the four characters handled today gives the same line as before. The comment at the top of the file should mention the folding and the UTF-8 reading.

Tests should pin both examples, plus a vertical tab and a line separator between words, each of which becomes one space. A mixed run of space, no-break space and space between "a" and "b" should give "a b". Just as important are the near misses: "à", the ellipsis, which shares its first two bytes with the em space, and U+200B must all come through unchanged. A white space character directly before or after a colour tag is worth a case too, since the folding works on the text after the tags are gone.

@@ -3,7 +3,8 @@
  * characters in a pending buffer and keeps a stack of open colours and one of open links; a tag it
  * knows flushes the buffer under the old style and then changes a stack. The strip functions are
  * built on the same parse, so what they drop is exactly what the parser took for a tag. ParseColor
- * serves both the tags and outside callers.
+ * serves both the tags and outside callers. StripMarkupToLine also folds white space, for which it
+ * reads the text as UTF-8.
  */
 #include "engine/UI/RichText.h"
 
@@ -36,6 +37,22 @@
     {"gray", 0x7F8C85},
 }};
 
+// Every character with Unicode's White_Space property, encoded in UTF-8.
+constexpr std::array<std::string_view, 25> WhiteSpace{{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // Ogham space mark
+    // U+2000 to U+200A: the spaces of a fixed width, from the en quad to the hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+}};
+
 
 // Gives -1 for a character that is not a hex digit, which ParseColor turns into a failed parse.
 int HexDigit(char c)
@@ -55,6 +72,17 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The length in bytes of the white space character that `text` starts with, or 0 when it starts
+// with anything else. No entry of the table begins with a continuation byte, so a text cut in the
+// middle of a valid character gives 0 as well.
+std::size_t WhiteSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : WhiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
 }
 
 // Good for one Run: the finished runs are moved out at the end.
@@ -176,11 +204,15 @@
     std::string line;
     // Each stretch of whitespace becomes one space, and none is added while the line is empty. At
     // most one space can then be left at the end, which is removed below.
-    for (char c : StripMarkup(markup)) {
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
-            line += c;
+    const std::string plain = StripMarkup(markup);
+    for (std::size_t i = 0; i < plain.size();) {
+        const std::size_t space = WhiteSpaceLength(std::string_view(plain).substr(i));
+        if (space == 0)
+            line += plain[i];
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        // Other characters are copied byte by byte, whatever their length.
+        i += space == 0 ? 1 : space;
     }
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
